The code that moves rows from one expense code to another, and the check for cash-book rows missing from the expense chart, repeat their own rules. The guarded update of a single row is written out separately for a payable and for a cash-book row. The condition that defines an expense code appears in two queries that must agree, and the test for an absent progress callback appears three times. Please state each of these rules in one place and make both recode scopes easy to read. Statements, refusals, reported lines and progress calls must stay as they are.

The body that `recode()` passes to the ledger action does two different jobs in one lambda. When the scope is `SelectedPayable`, it updates one row of `CONTASP` and returns early. Otherwise it falls through to an update of all payables with the old code and a loop over the cash-book rows. The early `return;` separates the two jobs, so a reader has to notice it to know that a selected payable never reaches `CAIXA`.

Inside those two jobs the same rule is written twice. Both the payable and the cash-book row are updated with `set PLCON = :n where CODIGO = :k and PLCON = :o`, and both copy `codes` into a new `QVariantMap` and insert `k`. The only real differences are the table name, the key and what happens when the count is not 1. The test on the old code protects a row that another seat has changed meanwhile, so it is the part that should not be able to drift between two copies.

The inconsistency check has the same weakness in its SQL. The count uses `from CAIXA where PLCON > '5000'`, and the select that reads the rows repeats that condition. A comment has to promise that the two match. If somebody adjusted the limit in one query only, the result would still look plausible, but `total` would describe a different set of rows from the one being read. The progress would then be wrong without any error.

The third repetition is smaller. `progress` may be empty, so `inconsistentCashBook()` tests it before the opening call, again inside the loop condition, and again before the closing call. Each of those calls also passes the same `total`. In the loop, the test for an absent callback is mixed with the rule about when to report, which is the only interesting part of that condition.

For the updates I introduce `recodeRow()`, which takes the table, the key and the `Recode`, and returns whether exactly one row was written. It returns a `bool` and does not throw, because the two callers treat a miss differently. A selected payable that no longer stands as shown must end the action with `RowChangedError`, while a cash-book row that no longer carries the old code is passed over and gets no report line. Throwing inside the shared function would impose the first policy on the second case.

The two scopes then become `recodeSelectedPayable()` and `recodeAllOfCode()`, and the lambda chooses between them with a plain `if` and `else`. `recodeAllOfCode()` returns the lines it gathers, and the lambda assigns them to `lines`. I leave the refusal check in the lambda, directly before that choice, since it applies to both scopes and has to throw before any update.

I considered folding the update of all payables into the shared function as well, perhaps with an optional key. That statement has no `CODIGO` condition and deliberately ignores its count, because a code may have cash-book rows but no payables. An optional key would turn a missing argument into an update of many rows, which is a poor default for a function that writes. It therefore keeps its own statement and shares only the two code values, through `codesOf()`.

The table name now goes into the SQL text through `arg()`. The query header says that names chosen by code are checked to be plain identifiers first, so I pass the name through `checkedIdentifier()`, which that header declares. The two names are the literals `CONTASP` and `CAIXA`. The codes and the key are still bound as parameters, as they are today, so no user value enters the text.

Take a payable with key 17, old code "5120" and new code "5130". Today the statement is `update CONTASP set PLCON = :n where CODIGO = :k and PLCON = :o`, with n as "5130", o as "5120" and k as 17. The new code builds the same text and binds the same three values. If the count is 0, the present code throws `RowChangedError` with `kRowChangedText`. The new code gets `false` from `recodeRow()` and throws the same exception with the same text.

Now take the same codes with the scope for the whole code and two cash-book rows, keys 3 and 8, with the histories ALUGUEL and LUZ. Suppose the row with key 8 loses the old code before its update runs. Today the count is 1 for key 3 and 0 for key 8, so the report holds only "PLCON ATUAL: 5130 - ALUGUEL". Under the new code `recodeRow()` returns true and then false, and the list holds the same single line. The payables are still updated before the cash-book rows are read.

For the inconsistency check I put the shared part of both queries, from the table name to the limit, into `kFromExpenseRows`. The count places `select count(*)` in front of it, and the select adds its columns before it and its `order by` after it. Both resulting texts are the same as now. The explanation that the comparison is by text, so that "60" is above "5000" and "41000" is not, moves to that constant, because it explains the limit itself and not one particular query.

A small lambda, `tell`, takes over the test for an empty callback and supplies `total`. With 600 rows counted and read, a caller today gets 0, 256, 512, 600 and a closing 600, each with a total of 600, and the new code makes the same five calls. With no rows it is still told 0 of 0 twice. If only 599 rows are read after a count of 600, the reports are 0, 256 and 512, followed by the closing 600.

Reading the chart becomes `chartCodes()`. The bare block around its query exists only to limit the life of `q`, so that the same name can be used again further down, and a function gives that scope naturally. The comment at the top of the file also needs care. It says that the other functions only read, which would be false once helpers update rows, so it now says that those helpers run in the action.

Tests should fix the behaviour and not the helpers. For a selected payable, a matching old code changes that payable and no cash-book row, and a stale old code leaves everything unchanged and ends as `Failed`. For the whole code, the payables and the cash-book rows both move and the report follows the key order. A code without payables must still commit. For the inconsistency check, rows with "5000", "41000", "5120" and "60" should pin the text comparison, and the progress calls should be compared for zero rows and for 600, along with one run without a callback.

@@ -1,8 +1,8 @@
 /*
  * Moves payables and cash-book rows from one expense code to another, and finds cash-book rows
  * whose code the expense chart lacks. recode() checks the request, writes and gathers its report
- * inside one ledger action, and hands the report out only after a commit. The other functions only
- * read, through the caller's transaction.
+ * inside one ledger action, and hands the report out only after a commit. The helpers that update
+ * rows run in that action; the other functions only read, through the caller's transaction.
  */
 #include "finance/maintenance/ChartRecode.h"
 
@@ -29,6 +29,10 @@
 const QString kLinePrefix = QStringLiteral("PLCON = ");
 const QString kRecodedPrefix = QStringLiteral("PLCON ATUAL: ");
 
+// The cash-book rows with an expense code: the codes above "5000" in text order. "5120" and "60"
+// are above "5000", while "5000" itself and "41000" are not.
+const QString kFromExpenseRows = QStringLiteral(" from CAIXA where PLCON > '5000'");
+
 // The cash-book rows of a code, by key: (CODIGO, HIST).
 QList<std::pair<int, QString>> cashBookRowsOf(Transaction& tr, const QString& plcon)
 {
@@ -40,6 +44,55 @@
     for (q.open(); !q.eof(); q.next())
         rows.append({q.field(QStringLiteral("CODIGO")).asInt(), q.field(QStringLiteral("HIST")).asString()});
     return rows;
+}
+
+// The codes as the updates bind them: :n the new one, :o the old one.
+QVariantMap codesOf(const Recode& r)
+{
+    return {{QStringLiteral("n"), r.newCode}, {QStringLiteral("o"), r.oldCode}};
+}
+
+// Moves one row of `table` to the new code. CODIGO and the old code must both match, so a row
+// another seat re-coded or deleted meanwhile is not written; false then.
+bool recodeRow(Transaction& tr, const QString& table, int key, const Recode& r)
+{
+    QVariantMap params = codesOf(r);
+    params.insert(QStringLiteral("k"), key);
+    const QString sql = QStringLiteral("update %1 set PLCON = :n where CODIGO = :k and PLCON = :o");
+    return kit::db::execute(tr, sql.arg(kit::db::checkedIdentifier(table)), params) == 1;
+}
+
+// A payable that no longer stands as shown ends the action.
+void recodeSelectedPayable(Transaction& tr, const Recode& r)
+{
+    if (!recodeRow(tr, QStringLiteral("CONTASP"), r.payable, r))
+        throw kit::db::RowChangedError(kit::db::kRowChangedText);
+}
+
+// Moves every payable and cash-book row of the old code; returns a line for each cash-book row
+// written.
+QStringList recodeAllOfCode(Transaction& tr, const Recode& r)
+{
+    // No count is required here: a code may have cash-book rows but no payables.
+    kit::db::execute(tr, QStringLiteral("update CONTASP set PLCON = :n where PLCON = :o"), codesOf(r));
+    QStringList lines;
+    for (const auto& [code, hist] : cashBookRowsOf(tr, r.oldCode)) {
+        // A row that no longer carries the old code is passed over and gets no line, while the
+        // others go on.
+        if (recodeRow(tr, QStringLiteral("CAIXA"), code, r))
+            lines << line(kRecodedPrefix, r.newCode, hist);
+    }
+    return lines;
+}
+
+// Every code of the expense chart.
+QSet<QString> chartCodes(Transaction& tr)
+{
+    QSet<QString> chart;
+    Query q(tr, QStringLiteral("select PLCON from TABDES"));
+    for (q.open(); !q.eof(); q.next())
+        chart.insert(q.field(QStringLiteral("PLCON")).asString());
+    return chart;
 }
 
 }  // namespace
@@ -85,30 +138,10 @@
         // any update.
         if (const auto refusal = recodeRefusal(tr, r))
             throw ledger::Refused(*refusal);
-        const QVariantMap codes{{QStringLiteral("n"), r.newCode}, {QStringLiteral("o"), r.oldCode}};
-        if (r.scope == RecodeScope::SelectedPayable) {
-            // The payable is taken again by its key and its code as shown:
-            // one another seat re-coded or deleted meanwhile is not written.
-            QVariantMap params = codes;
-            params.insert(QStringLiteral("k"), r.payable);
-            // CODIGO and the old code must both match. A count of 0 means the payable no longer
-            // stands as shown, and the throw ends the action.
-            if (kit::db::execute(tr, QStringLiteral("update CONTASP set PLCON = :n where CODIGO = :k and PLCON = :o"),
-                                 params) != 1)
-                throw kit::db::RowChangedError(kit::db::kRowChangedText);
-            return;
-        }
-        // No count is required here: a code may have cash-book rows but no payables.
-        kit::db::execute(tr, QStringLiteral("update CONTASP set PLCON = :n where PLCON = :o"), codes);
-        for (const auto& [code, hist] : cashBookRowsOf(tr, r.oldCode)) {
-            QVariantMap params = codes;
-            params.insert(QStringLiteral("k"), code);
-            // The old code is tested again for each row. One that no longer carries it is passed
-            // over and gets no line, while the others go on.
-            if (kit::db::execute(tr, QStringLiteral("update CAIXA set PLCON = :n where CODIGO = :k and PLCON = :o"),
-                                 params) == 1)
-                lines << line(kRecodedPrefix, r.newCode, hist);
-        }
+        if (r.scope == RecodeScope::SelectedPayable)
+            recodeSelectedPayable(tr, r);
+        else
+            lines = recodeAllOfCode(tr, r);
     });
     // Lines gathered by an action that did not commit are dropped, since their rows were not
     // changed.
@@ -121,21 +154,17 @@
 {
     // The chart is read once into a set, so each cash-book row is checked in memory rather than by
     // a query of its own.
-    QSet<QString> chart;
-    {
-        Query q(tr, QStringLiteral("select PLCON from TABDES"));
-        for (q.open(); !q.eof(); q.next())
-            chart.insert(q.field(QStringLiteral("PLCON")).asString());
-    }
-    // Expense codes are the codes above "5000" in text order.
-    const int total = kit::db::scalar(tr, QStringLiteral("select count(*) from CAIXA where PLCON > '5000'")).toInt();
-    if (progress)
-        progress(0, total);
+    const QSet<QString> chart = chartCodes(tr);
+    // The count and the reading below share one condition, so the total fits the rows read.
+    const int total = kit::db::scalar(tr, QStringLiteral("select count(*)") + kFromExpenseRows).toInt();
+    const auto tell = [&](int examined) {
+        if (progress)
+            progress(examined, total);
+    };
+    tell(0);
     QStringList lines;
     int done = 0;
-    // The comparison is by text: "5120" and "60" are above "5000", while "5000" itself and "41000"
-    // are not. The count above uses the same condition, so it fits the rows read here.
-    Query q(tr, QStringLiteral("select PLCON, HIST from CAIXA where PLCON > '5000' order by PLCON, CODIGO"));
+    Query q(tr, QStringLiteral("select PLCON, HIST") + kFromExpenseRows + QStringLiteral(" order by PLCON, CODIGO"));
     for (q.open(); !q.eof(); q.next()) {
         const QString plcon = q.field(QStringLiteral("PLCON")).asString();
         if (!chart.contains(plcon))
@@ -143,13 +172,12 @@
         ++done;
         // Progress is told every 256 rows and at the last one: 600 rows report at 256, 512 and
         // 600.
-        if (progress && (done % 256 == 0 || done == total))
-            progress(done, total);
+        if (done % 256 == 0 || done == total)
+            tell(done);
     }
     // Closes the progress at its total even if the rows read differ in number from the count taken
     // before.
-    if (progress)
-        progress(total, total);
+    tell(total);
     return lines;
 }
 
